With the thick line width, circles, arcs and pie slice outlines come out speckled, because some pixels between their three concentric outlines stay unpainted and show what lies beneath. Thick curves should be one solid band, while normal-width curves should look exactly as they do today.

A thick curve is drawn as three calls to `outline`, for radii `radius - 1`, `radius` and `radius + 1`. In each row, `outline` starts its run at `std::min(edge, outer + 1)`, the first column that the next row outwards does not cover. That makes a good single curve, but it takes no account of where the neighbouring radius ended. Near the diagonals, one ellipse can be two columns wider than the one before it while its own outline paints only one column, so a pixel between them belongs to neither.

A thick circle of radius 4 with equal aspect values shows this in row 2. Radius 3 has edge 2 and outer 1 and paints column 2. Radius 4 has edge 4 and outer 3 and paints only column 4, and radius 5 has edge 5 and outer 4 and paints column 5. Column 3 stays empty. If `outline` also knows the ellipse already drawn inside it, radius 4 starts at the minimum of 4, 4 and 2 + 1, which is 3, and the row is solid from column 2 to column 5.

I considered painting a single band between the smallest and the largest ellipse. It would need one ellipse for the angle test of all its pixels, and with unequal aspect values that could shift the ends of an arc slightly. Keeping the three rings and extending each one inwards means that every pixel painted today is still tested against the same ellipse, so pixels are only gained. Filling the outer ellipse and blanking the middle is no option, because it would destroy the picture inside the curve.

The first ring has nothing inside it, so I pass its own ellipse. The extra term is then `edge + 1`, which never wins the minimum, and a normal-width curve keeps its pixels. Where a row lies beyond the inside ellipse, `halfWidth` answers -1 and the run starts at column 0, which is right because that whole row is new. A test should pin the offsets (3, 2) and (2, 3) of a thick radius 4 circle as painted, (1, 2) as untouched, and a thin circle as unchanged.

@@ -95,16 +95,19 @@
     if (sweep.whole() || sweep.covers(e.angle(x, d))) painter::plot(box, cx + x, y, colour);
 }
 
-// The pixels inside the ellipse with a neighbour outside it.
-void outline(const painter::Box& box, long long cx, long long cy, const Ellipse& e, const Sweep& sweep, int colour) {
+// The pixels inside the ellipse with a neighbour outside it, and those the ellipse has beyond
+// inside, the next smaller one of a thick curve. A curve with nothing inside it passes e twice.
+void outline(const painter::Box& box, long long cx, long long cy, const Ellipse& e, const Ellipse& inside,
+             const Sweep& sweep, int colour) {
   forEachRow(box, cx, cy, e, [&](long long d, long long y, long long lo, long long hi) {
     const long long edge = e.halfWidth(d);
     const long long outer = e.halfWidth(std::llabs(d) + 1);
     // The run starts at the first column the next row outwards does not cover, but never past the
     // edge, so rows of equal width still get one pixel. For radius 3, row 2 has edge 2 and outer
     // 1, so inner is 2; row 3 has edge 1 and outer -1, so inner is 0 and the whole top row is
-    // drawn.
-    const long long inner = std::min(edge, outer + 1);
+    // drawn. The run also reaches back to where inside ends: row 2 of radius 4 has edge 4 and
+    // outer 3, but around radius 3 it starts at 3, which would otherwise stay a hole.
+    const long long inner = std::min({edge, outer + 1, inside.halfWidth(d) + 1});
     paintRun(box, cx, y, inner, edge, lo, hi, colour, e, d, sweep);
     paintRun(box, cx, y, -edge, -inner, lo, hi, colour, e, d, sweep);
   });
@@ -129,7 +132,13 @@
   // Radius 0 is not thickened, which keeps r from going below 0; a thick radius 1 draws radii 0, 1
   // and 2.
   const int spread = s.line.thickness == thickWidth && radius > 0 ? 1 : 0;
-  for (int r = radius - spread; r <= radius + spread; ++r) outline(box, cx, cy, ellipseFor(r), sweep, s.colour);
+  // Each outline closes up to the one before it, so that a thick curve has no holes.
+  Ellipse inside = ellipseFor(radius - spread);
+  for (int r = radius - spread; r <= radius + spread; ++r) {
+    const Ellipse e = ellipseFor(r);
+    outline(box, cx, cy, e, inside, sweep, s.colour);
+    inside = e;
+  }
 }
 
 }  // namespace
